The main window joins the instrument's sections when it is created, and from then on it hears from those sections alone. A timbre, track or other section that the instrument does not hold at that moment is passed over, and it stays unheard for as long as the window is open, even after the instrument has connected or changed its mode. Please let an open window start listening to sections that have appeared since, whenever the instrument reports a connection change or a mode change. Sections already joined must not be joined twice, and a window that has been taken down must not join again.

Subscribe joins the window to the instrument and then to a list of up to 40 sections: five edit buffers, realtime control, global, one program sub-section, 16 timbres and 16 tracks. Some of these can be missing. FindSubSection gives null when the buffer is missing and also when the buffer does not hold the id, and the loop at the end of Subscribe skips nulls. A section that is absent at that moment is therefore dropped without any trace.

Nothing makes up for this later. Subscribe returns early when mAdvisedSections is not empty, so once a single section has been joined, a second call does nothing for the sections. The connection handler and the mode handler do not call Subscribe either. They bring the display up to date through OnModeChanged, but the set of sections the window hears from stays as it was when the window was created.

This matters because the window can be open before the instrument is ready. The class has an LCD text for a missing instrument and another for one being connected, so that is an ordinary state. The class also expects the instrument's sub-sections to change while the window is open, since tear-down is meant to leave the sections that were joined and not the ones the instrument gives at that point. A window that expects sections to change should also be able to pick up new ones.

I take as an example a combination buffer that holds none of its 16 timbres when the window is created, while everything else is there and distinct. Subscribe collects 40 entries, 16 of them null, and records 24 sections. A connection notice then arrives and the timbres exist. Under the present code the handler runs OnModeChanged and UpdateLogoSwitches, and the record stays at 24. With my change the handler calls Subscribe first, the 24 known sections are skipped, the 16 timbres are offered the sink, and the record reaches 40 if they all accept it.

The central point is to replace the guard on the whole list with a guard on each section. Subscribe looks up each section in mAdvisedSections and passes over one that is already there. A repeated call then joins what is new, and also offers the sink again to a section that refused it earlier. The flag mSubscribedToSynth goes on guarding the instrument itself, so the instrument is still not joined a second time once it has accepted the window.

An obvious alternative is to call Unsubscribe and then Subscribe from the handlers. I decide against it because the window would leave and rejoin the instrument from inside one of the instrument's own notices, which could disturb the list being walked at that moment. It would also drop every working subscription just to gain a few new ones. Adding only what is missing touches no subscription that already works.

Another possibility is to rely on the section's AdviseSink to refuse a sink it already has. The instrument's own AdviseSink is documented that way, and the sections probably behave alike, but I would have to check that. The lookup in mAdvisedSections does not depend on it, and with at most 40 sections to look up in each call its cost is negligible. It has one small side effect: if the instrument gives the same buffer for two modes and that buffer accepted the sink, it is now offered the sink once instead of twice.

I move the collecting of the sections out of Subscribe into SectionsToFollow, a function in the anonymous namespace beside FindSubSection. It asks the instrument for the same sections in the same order, and it still lets nulls through. Subscribe is then left with the question of which sections to join. As the helper needs only the instrument pointer, it requires no new member, and the class declaration can stay as it is. The lookup uses std::find, so the file now includes the algorithm header.

Both handlers call Subscribe before OnModeChanged. The order is deliberate: a section that has just been joined may have changed before the window was listening, and the refresh that follows shows its present state. I use the mode notice as well as the connection notice because both are moments at which the instrument's buffers may have been filled or rebuilt. I do not put the call into OnModeChanged itself, since that method updates the display and may run for reasons other than a notice from the instrument.

The handlers call Subscribe only while mSubscribedToSynth is set. Without that condition, a notice delivered late, after tear-down, would join the window again to an instrument it has just left, and nothing would undo it until the object is destroyed. This relies on Unsubscribe clearing the flag, which it has to do anyway for a reopened window to join the instrument again. If the instrument refused the window at creation, the flag stays false and the handlers add nothing.

Sections that the instrument no longer gives stay in mAdvisedSections until tear-down, as they do today. Leaving them early would mean calling into a section whose lifetime the window does not control, and the comment above Unsubscribe already states that the recorded sections must still exist when it runs. The newly joined sections come under the same rule, and since they go into the same list, tear-down treats them like the others. The comments that describe the guard, the null handling and the moment of joining have to change with the code.

A test should create the window on an instrument without its timbres, add them, send a connection notice and check that each timbre has the window as a sink exactly once. The same test should be run with a mode notice. A second notice should leave all counts unchanged, and destroying the window should release the late sections along with the early ones. A last case should send a notice after tear-down and check that neither the instrument nor any section is joined.

@@ -3,8 +3,9 @@
  * instrument's mode. A click goes through OnGUIModeChanged, which asks the instrument for a mode;
  * the instrument's notice then reaches OnModeChanged, which shows the matching tab and hides the
  * others. SelectEditTabPage takes the same path but leaves its page in mPendingPage for that
- * notice to pick up. Creation subscribes the window to the instrument and its sections, and
- * tear-down must undo this before the controls and their pointers go.
+ * notice to pick up. Creation subscribes the window to the instrument and its sections; the
+ * instrument's connection and mode notices add the sections that have appeared since. Tear-down
+ * must undo all of this before the controls and their pointers go.
  */
 #include "editor/main/Z52407BackgroundLayer.h"
 
@@ -19,6 +20,8 @@
 #include "gui/controls/HfcCtrlSwitch.h"
 #include "model/ISoundSection.h"
 #include "sections/IRemoteSynth.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,11 +65,33 @@
                                     Z52407BackgroundLayer::kProgramNumberId, Z52407BackgroundLayer::kProgramNameId,
                                     Z52407BackgroundLayer::kTempoId};
 
-// Gives null both for a missing buffer and for an id it does not hold, so Subscribe can collect
-// the results unchecked and skip the nulls later.
+// Gives null both for a missing buffer and for an id it does not hold, so SectionsToFollow can
+// collect the results unchecked and Subscribe can skip the nulls.
 Z52407::ISection* FindSubSection(Z52407::ISoundSection* buffer, int32_t id) {
   Z52407::ISection* found = nullptr;
   return buffer && buffer->FindSectionByPID(id, &found) ? found : nullptr;
+}
+
+// The sections the window listens to, as the instrument holds them at this moment: five edit
+// buffers, realtime control, global, one program sub-section, 16 timbres and 16 tracks. An entry
+// is null where the instrument has no such section yet, and one buffer may stand for two modes.
+std::vector<Z52407::ISection*> SectionsToFollow(Z52407::IRemoteSynth* synth) {
+  std::vector<Z52407::ISection*> sections;
+  for (int32_t mode : {eModeProgPlay, eModeProgEdit, eModeCombiPlay, eModeCombiEdit, eModeMulti}) {
+    sections.push_back(synth->GetEditBuffer(mode));
+  }
+  sections.push_back(synth->GetRealtimeControl());
+  sections.push_back(synth->GetGlobal());
+  sections.push_back(FindSubSection(synth->GetEditBuffer(eModeProgEdit), 0));
+  Z52407::ISoundSection* combi = synth->GetEditBuffer(eModeCombiPlay);
+  for (int t = 0; t < kTimbreCount; ++t) {
+    sections.push_back(FindSubSection(combi, kCombiTimbreFirstId + kSubSectionStride * t));
+  }
+  Z52407::ISoundSection* multi = synth->GetEditBuffer(eModeMulti);
+  for (int t = 0; t < kTimbreCount; ++t) {
+    sections.push_back(FindSubSection(multi, kMultiTrackFirstId + kSubSectionStride * t));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
   CreateWheelControls();
   CreateLogoSwitches();
 
+  // Sections the instrument does not hold yet are joined later, from its notices.
   Subscribe();
 
   // The first display of the mode is left pending here instead of calling OnModeChanged directly.
@@ -113,32 +139,19 @@
   return XESynthLayer::OnCreate();
 }
 
-// May be called again without subscribing twice: the flag guards the instrument and the non-empty
-// list guards the sections. Up to 40 sections are collected: five edit buffers, realtime control,
-// global, one program sub-section, 16 timbres and 16 tracks.
+// May be called again without subscribing twice: the flag guards the instrument and the record of
+// joined sections guards each section. A repeated call joins the sections that are new since the
+// last one, or that refused the sink then; those already joined are left alone.
 void Z52407BackgroundLayer::Subscribe() {
   if (!mSynth) return;
   if (!mSubscribedToSynth) mSubscribedToSynth = mSynth->AdviseSink(this);
-  if (!mAdvisedSections.empty()) return;
-  std::vector<Z52407::ISection*> sections;
-  for (int32_t mode : {eModeProgPlay, eModeProgEdit, eModeCombiPlay, eModeCombiEdit, eModeMulti}) {
-    sections.push_back(mSynth->GetEditBuffer(mode));
-  }
-  sections.push_back(mSynth->GetRealtimeControl());
-  sections.push_back(mSynth->GetGlobal());
-  sections.push_back(FindSubSection(mSynth->GetEditBuffer(eModeProgEdit), 0));
-  Z52407::ISoundSection* combi = mSynth->GetEditBuffer(eModeCombiPlay);
-  for (int t = 0; t < kTimbreCount; ++t) {
-    sections.push_back(FindSubSection(combi, kCombiTimbreFirstId + kSubSectionStride * t));
-  }
-  Z52407::ISoundSection* multi = mSynth->GetEditBuffer(eModeMulti);
-  for (int t = 0; t < kTimbreCount; ++t) {
-    sections.push_back(FindSubSection(multi, kMultiTrackFirstId + kSubSectionStride * t));
-  }
-  for (Z52407::ISection* section : sections) {
+  for (Z52407::ISection* section : SectionsToFollow(mSynth)) {
+    if (!section) continue;
+    const auto joined = std::find(mAdvisedSections.begin(), mAdvisedSections.end(), section);
+    if (joined != mAdvisedSections.end()) continue;
     // Only sections that accepted the sink are recorded, so Unsubscribe never leaves one that was
     // not joined.
-    if (section && section->AdviseSink(this)) mAdvisedSections.push_back(section);
+    if (section->AdviseSink(this)) mAdvisedSections.push_back(section);
   }
 }
 
@@ -202,13 +215,20 @@
 }
 
 // A connection gained or lost is handled like a mode change, so the tabs, LCD and realtime
-// controls are all brought up to date.
+// controls are all brought up to date. Sections that have appeared meanwhile are joined first, so
+// that the update also shows what they changed before the window heard them.
 void Z52407BackgroundLayer::OnIdleRemoteSynthConnectionStateChanged(Z52407::IRemoteSynth*, bool, bool) {
+  // A notice that comes after tear-down must not subscribe the window again.
+  if (mSubscribedToSynth) Subscribe();
   OnModeChanged();
   UpdateLogoSwitches();
 }
 
-void Z52407BackgroundLayer::OnIdleRemoteSynthModeChanged(Z52407::IRemoteSynth*, int32_t) { OnModeChanged(); }
+void Z52407BackgroundLayer::OnIdleRemoteSynthModeChanged(Z52407::IRemoteSynth*, int32_t) {
+  // As for a connection: new sections first, and none for a window already taken down.
+  if (mSubscribedToSynth) Subscribe();
+  OnModeChanged();
+}
 
 void Z52407BackgroundLayer::OnIdleRemoteSynthCurSoundChanged(Z52407::IRemoteSynth* synth,
                                                              const Z52407::SSoundIndex& index) {
